The golden cases follow rules that are only written in comments. A format needs an entry in the table of format names, a paper key goes only with models 2 and 3, and two cases must not share a name. A case with a bad model, format, start page or paper key should be reported by golden name and reason before anything is plotted, compared or written. So should a case whose name is already taken. Otherwise a slip in the list can read past the name table or pass unnoticed. Existing cases, names and descriptions must stay as they are.

The golden cases are a list built by hand in golden_cases, and the rules that the list must follow exist only as comments. The comment above the format names says that the table is indexed by the format number itself, that entry 0 is padding, and that a new format needs an entry before golden_cases uses it. Nothing in those lines enforces this. Both tests go straight from golden_cases() into a loop whose first statement calls run_batch_plot, so a bad case reaches the plotter before anyone has looked at it.

The format is the worst of these inputs. The table has eight entries, at indexes 0 to 7, so a case such as {"TUTORIAL", 1, 8} would make description index one past the end, which is undefined behaviour. It gets that far only if the plot itself succeeds, and I have not established whether it does. A format of 0 is quieter, because it finds the padding entry and would give a description with an empty format name. A test should not depend on the plotter refusing a value in order to stay within its own array.

The other fields have limits too. QuilplotOptions documents the paper key as 'A' or 'B' for models 2 and 3, and PlotChoices documents the start page as 1 to 99. Plotter initialisation gives any model other than 1, 2 and 3 a driver that sends nothing at all, so a mistyped model would show up at best as an empty stream. In the dialect test the status is asserted without any message, so a failure there does not even name the case.

A repeated name is the easiest slip to make. The grid already covers each drawing with each model and format, so an extra case whose start page is left at 1 by mistake is simply a grid case again. Its file_name is identical and so is its plot, so it probably passes today and gives the impression of coverage that is not there. If GoldenCase ever gains a field that file_name forgets, two different plots would compete for one golden, and an update would keep whichever was written last.

I put the rules for one case in GoldenCase::problem, which returns a short reason or an empty string. The format names move from inside description to a static constexpr member of the struct, and last_format is computed from the size of that table. The upper bound for a format therefore cannot drift away from the names. The strings and their order are unchanged, and the text that description builds from them is not touched, which matters because that text is part of every golden.

I considered making description cope with an unknown format by substituting a placeholder. That would avoid the bad read, but it would also let an update write a golden with a meaningless first line. Checking the index with an assertion inside description is no better: it runs only once a plot exists, and it could say nothing about models, pages or paper keys. Refusing the case before it is run covers all of these fields together.

Sharing a name is a property of the list and not of one case, so it belongs in a separate function, list_problem. It walks the cases in order, returns the first reason it gets from problem with the golden's name in front, and otherwise inserts the name into a set and reports a name that is already there. Stopping at the first problem is enough, since a maintainer fixes the list and runs the test again. Calling file_name on a bad case is safe, because it only formats the fields and never touches the table.

Both tests now keep the list in a local cases and assert that list_problem returns an empty string before their loops start. The position matters most in the golden test, because matches_file writes files when the tests run with UPDATE_GOLDEN=1. Checking each case inside the loop would let the earlier cases rewrite their goldens before a bad one was found. With the check in front, a list with a mistake in it leaves the golden directory alone.

Take {"HOUSE13", 4, 2}. Under the present lines it goes directly to run_batch_plot with model 4. Under the new lines problem returns "no model 4", and list_problem returns "HOUSE13-m4-f2.plt.txt: no model 4", so the assertion fails with that text and nothing is plotted. Take {"SKYLINE", 1, 6} followed by {"SKYLINE", 1, 6, 1}. At present both are run under one name, whereas the new result is "SKYLINE-m1-f6.plt.txt: an earlier case has this name".

The order of the checks in problem decides which reason a doubly wrong case gets. An unknown paper key is reported before a key given with model 1, so 'C' with model 1 reads as "no paper key C". The zero paper value stays valid for every model, because it means that no key is pressed. I compare with capitals only, as the options document 'A' and 'B', so a lower-case 'a' is refused instead of being passed on.

A check that never fires on the real list needs a test of its own, or a wrong comparison would go unseen. The new test tries values just outside the limits: models 0 and 4, format 0 and last_format + 1, pages 0 and 100, two bad key letters, and a good key with model 1. It also accepts a case at the upper limits and one at the lower limits, so that the bounds cannot become too tight. Using last_format + 1 means that entry stays right when a format is added.

A few smaller things follow. The comment above golden_cases says that both tests run the whole list, which no longer fits once a third test stands beside them, so it is reworded. std::size needs the iterator header, and I include the vector header as well because the file names std::vector directly. None of the new checks depends on plotter output, only on the case fields and the strings built from them, so the present list should pass them without any golden changing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "plotter/batch/quilplot.h"
@@ -36,17 +38,31 @@
     if (paper) n += std::string("-paper") + paper;
     return n + ".plt.txt";
   }
+
+  // Indexed by the format number itself, so entry 0 is padding. A new format needs an entry here
+  // before golden_cases uses it; problem() refuses a format without one.
+  static constexpr const char* formats[] = {"",
+                                            "one screen",
+                                            "one screen rotated",
+                                            "two screens",
+                                            "four screens",
+                                            "four screens rotated",
+                                            "six screens",
+                                            "eight screens"};
+  static constexpr int last_format = static_cast<int>(std::size(formats)) - 1;
+
+  // Why the case cannot have a golden, or "" when it can. description() relies on the format
+  // having passed this.
+  std::string problem() const {
+    if (model < 1 || model > 3) return "no model " + std::to_string(model);
+    if (format < 1 || format > last_format) return "no format " + std::to_string(format);
+    if (start_page < 1 || start_page > 99) return "no page " + std::to_string(start_page);
+    if (paper && paper != 'A' && paper != 'B') return std::string("no paper key ") + paper;
+    if (paper && model == 1) return "model 1 takes no paper key";
+    return "";
+  }
+
   std::string description() const {
-    // Indexed by the format number itself, so entry 0 is padding. A new format needs an entry here
-    // before golden_cases uses it.
-    static const char* const formats[] = {"",
-                                          "one screen",
-                                          "one screen rotated",
-                                          "two screens",
-                                          "four screens",
-                                          "four screens rotated",
-                                          "six screens",
-                                          "eight screens"};
     // This text becomes part of the golden, so rewording it changes the expected text of every
     // case.
     std::string d = "quilplot's plotter stream of " + drawing + ", model " + std::to_string(model) +
@@ -59,7 +75,7 @@
 };
 
 // The full grid gives 5 x 3 x 7 = 105 cases, and the six below add paper keys and later start
-// pages, 111 in all. Both tests run the whole list.
+// pages, 111 in all. Two tests run the whole list, each once list_problem finds nothing wrong.
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
   for (const char* drawing : {"TUTORIAL", "CIRCUIT", "OLDPLAN", "HOUSE13", "SKYLINE"}) {
@@ -75,6 +91,20 @@
   cases.push_back({"SKYLINE", 3, 7, 5});
   cases.push_back({"TUTORIAL", 1, 4, 3});
   return cases;
+}
+
+// The first thing wrong with a list of cases, after the golden's name, or "" when nothing is: a
+// case that cannot have a golden, or one whose name an earlier case has taken.
+std::string list_problem(const std::vector<GoldenCase>& cases) {
+  std::set<std::string> names;
+  for (const GoldenCase& c : cases) {
+    const std::string problem = c.problem();
+    if (!problem.empty()) return c.file_name() + ": " + problem;
+    if (!names.insert(c.file_name()).second) {
+      return c.file_name() + ": an earlier case has this name";
+    }
+  }
+  return "";
 }
 
 QuilplotOptions options_for(const GoldenCase& c) {
@@ -93,8 +123,11 @@
 // Each golden is the stream as text, one plotter line per line after its description line
 // (golden/README.md); joined with carriage returns it is the stream byte for byte.
 TEST(QuilplotGolden, EverySampleModelAndFormatMatchesItsGoldenStream) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  // Before the first plot, so that an update writes nothing from a list with a mistake in it.
+  ASSERT_EQ(list_problem(cases), "");
   std::set<std::string> expected;
-  for (const GoldenCase& c : golden_cases()) {
+  for (const GoldenCase& c : cases) {
     const BatchPlot plot = run_batch_plot(options_for(c));
     // A failed run ends the test here, before its bytes could be compared or an update could write
     // them as a golden.
@@ -121,9 +154,39 @@
   }
 }
 
+TEST(QuilplotGolden, CasesThatCannotHaveAGoldenAreRefused) {
+  const int beyond = GoldenCase::last_format + 1;
+  const struct {
+    GoldenCase broken;
+    std::string problem;
+  } refused[] = {
+      {{"TUTORIAL", 0, 1}, "no model 0"},
+      {{"TUTORIAL", 4, 1}, "no model 4"},
+      {{"TUTORIAL", 1, 0}, "no format 0"},
+      {{"TUTORIAL", 1, beyond}, "no format " + std::to_string(beyond)},
+      {{"TUTORIAL", 1, 1, 0}, "no page 0"},
+      {{"TUTORIAL", 1, 1, 100}, "no page 100"},
+      {{"TUTORIAL", 2, 1, 1, 'C'}, "no paper key C"},
+      {{"TUTORIAL", 2, 1, 1, 'a'}, "no paper key a"},
+      {{"TUTORIAL", 1, 1, 1, 'B'}, "model 1 takes no paper key"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.broken.problem(), r.problem) << r.broken.file_name();
+  }
+  // The ends of each range are still good cases.
+  EXPECT_EQ(list_problem({{"TUTORIAL", 1, 1}, {"TUTORIAL", 3, 7, 99, 'B'}}), "");
+  // A bad case is found behind a good one, and a start page of 1 makes no new name.
+  EXPECT_EQ(list_problem({{"HOUSE13", 3, 2}, {"HOUSE13", 4, 2}}),
+            "HOUSE13-m4-f2.plt.txt: no model 4");
+  EXPECT_EQ(list_problem({{"SKYLINE", 1, 6}, {"SKYLINE", 1, 6, 1}}),
+            "SKYLINE-m1-f6.plt.txt: an earlier case has this name");
+}
+
 TEST(QuilplotGolden, StreamsStayValidForTheirDialect) {
+  const std::vector<GoldenCase> cases = golden_cases();
+  ASSERT_EQ(list_problem(cases), "");
   // Every line ends in a carriage return; no exponent, no ESC; ETX only ends HP-GL labels.
-  for (const GoldenCase& c : golden_cases()) {
+  for (const GoldenCase& c : cases) {
     const BatchPlot plot = run_batch_plot(options_for(c));
     ASSERT_EQ(plot.status, 0);
     ASSERT_FALSE(plot.bytes.empty());
